The editor link tests close the listening socket only at teardown, so nothing checks what a send does once a listener has gone but its socket file remains, as after an editor crash. Cover that case: the send should be refused promptly. A listener bound again at the same path should then receive new messages, and not the refused one.

The fixture closes `listener` in exactly one place, `TearDown`, right before it restores the saved seams. By then the test body has finished, so no test can send to a path whose listener has already closed. That state matters because closing a Unix datagram socket does not remove the file that `bind` created. An editor that exits without cleaning up leaves the same thing behind: a path that exists, with no process receiving on it. The contract of `SendEditorCopyData` is that it returns true only when a listener took the datagram and that it never blocks, so a leftover socket file should count as nobody listening.

This is a different failure from a path where nothing was ever bound. With no file, the system reports that the path does not exist; with a leftover file, it refuses the connection. A sender that treated only the first as a missing listener could misbehave on the second, so it deserves its own case.

I want the close to be available in the middle of a test, so I move it into a small fixture helper, `StopListening`, which `TearDown` then calls as well. The helper keeps the `listener >= 0` check and resets `listener` to -1. The reset is necessary: without it, a test that stops listening and then ends early would have teardown close the same descriptor number again, and that number might belong to something else by then. The helper deliberately leaves the socket file alone, because that file is the condition under test. Having `Listen` remove an old file would be shorter, but it would hide the fact that the file survived. Instead, the test calls `unlink` itself and asserts that it returns 0. This proves that the path still existed when the send was refused, and it also clears the way for the second `bind`, which would otherwise fail because the address is in use.

The test sends three values from window 7 with dwData 1. The value 1 goes to a live listener: the send returns true, and the datagram holds the bytes 7, 1, 4 and 1 as little-endian words. The value 2 goes out after `StopListening` and must return false in under 1000 ms, the same bound that the neighbouring test uses. The value 3 goes to the new listener and must arrive with 3 in its last word, followed by an empty receive. If the sender queued the refused message and delivered it later, the value 2 would show up in one of those last two receives. Under the present fixture, the value 2 could be sent only while the socket from `Listen` was still open, so the refusal could not be observed.

Only the tests change. The sender probably addresses the path afresh for each message; if it held on to a connection to the old socket, the send after the second `Listen` would expose it. The timing uses `RealMilliseconds`, which measures real time whatever clock is selected.

@@ -31,8 +31,13 @@
         plat::SetSeams(seams);
     }
     void TearDown() override {
+        StopListening();
+        plat::SetSeams(saved);
+    }
+    // Closes the listener but leaves its socket file at the path, as an editor that crashed would.
+    void StopListening() {
         if (listener >= 0) close(listener);
-        plat::SetSeams(saved);
+        listener = -1;
     }
     // Binds a datagram socket at the seam's path so that sends to it have somewhere to land.
     void Listen() {
@@ -88,6 +93,29 @@
     EXPECT_LT(plat::RealMilliseconds() - start, 1000u);
 }
 
+TEST_F(EditorLink, AListenerThatLeftIsRefusedUntilOneReturns) {
+    const std::int32_t before = 1, between = 2, after = 3;
+    Listen();
+    EXPECT_TRUE(plat::SendEditorCopyData(7, 1, &before, 4));
+    EXPECT_EQ(Receive(),
+              (std::vector<std::uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+
+    StopListening();
+    const std::uint64_t start = plat::RealMilliseconds();
+    EXPECT_FALSE(plat::SendEditorCopyData(7, 1, &between, 4));
+    EXPECT_LT(plat::RealMilliseconds() - start, 1000u);
+
+    // The unlink succeeds only if the socket file outlived its listener, so the refusal above
+    // came from a path that exists; it also frees the path for the next bind.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Listen();
+    EXPECT_TRUE(plat::SendEditorCopyData(7, 1, &after, 4));
+    // The refused message is gone for good: the new listener gets the later one and no other.
+    EXPECT_EQ(Receive(),
+              (std::vector<std::uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(Receive().empty());
+}
+
 TEST_F(EditorLink, AFullListenerDoesNotBlockTheSender) {
     Listen();
     int small = 1;
